The INI benchmark always measures a list file of 256 keys, so its ratios describe one file size and say nothing about how either side behaves as the list grows or shrinks. Let the person running it give a key count, from 1 to 4096, as a single optional command-line argument. The timed reads and writes should cycle through that many keys, and the output should state the count when one was given. Anything else on the command line should produce a usage message and a failing exit code. Without an argument, the benchmark should measure and print as it does today.

The size of the test file is fixed in several places that have to agree. `WriteListFile` loops up to 256 when it fills a file, and the read and write bodies pick their key with `i % 256`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To try another size, someone has to change each of those literals by hand. If they miss one, the calls either skip part of the file or ask for keys that do not exist.

File size matters for this comparison in particular. `TMyIni` keeps the parsed text and reuses it while the file's stamp is unchanged, so a key read should depend little on how many keys there are. The platform functions probably do work that grows with the file on each call. A write goes through a replacement of the whole file on the `TMyIni` side, so its cost ratio may well move too. One ratio at 256 keys cannot show any of these trends.

I want one value, `keyCount`, decided at the start of `main` and used everywhere the literal stands now. `WriteListFile` receives it as a parameter and its lambda captures it, while the timed bodies already capture by reference and only need the new modulus. Running a built-in series of sizes is the obvious alternative. However, it would either repeat the same line names for each size or rename them, and it would make every ordinary run longer. An optional argument leaves the default run alone and lets a script loop over sizes if it wants to.

With the argument 1024, call number 1000 shows the difference. Today it reads key 232, because 1000 % 256 is 232, and nothing beyond key 255 exists in the file. With the new modulus it reads key 1000, which `WriteListFile` has created. A small count works the same way: with 100 keys, call 300 lands on key 0 rather than on key 44. Since the loop bound and the modulus are the same value, each call still hits a key that is present. The write loop makes only 500 calls, so with more than 500 keys it touches just the first 500, which is fine because those keys exist as well.

The upper limit needs a reason. The platform lists a section's key names into a caller's buffer and truncates the list when the buffer is too small, which would make that side look cheaper than it is. A name here is two characters plus at most four digits, and its terminator makes seven. At 4096 keys, that gives at most 28,672 characters. The constant's comment sets this against a listing buffer of 65,536 characters, and that size should be checked against the listing call itself. Filling the files key by key also probably gets slower as they grow, but it happens before any timing starts, so it costs waiting time and does not distort a figure.

For parsing I use `std::strtol` and look at where it stopped. The text `12x` yields 12 but leaves `x` unread, so it is refused instead of being measured as 12 keys. An empty argument yields 0 and falls below the minimum, and a number too large for `long` comes back as the largest `long`, which is above the maximum. `ParseIniInteger` also exists, but it takes wide text and accepts hexadecimal, so it would need a conversion and allow more than I want. `ParseKeyCount` returns 0 for a refused text, which is safe because 0 is never a valid count, and it also keeps a zero divisor away from the modulus.

A refused argument, or more than one argument, prints the usage to `stderr` and returns 2 before any file is created. The size line, `ini list size: 1024 keys` for example, appears only when a count was passed. It follows the "name: value unit" form, and a run without arguments gains no new output line.

Checking this by hand should cover the boundaries: 1 and 4096 run, while 0, 4097, `12x` and two arguments give the usage text and exit code 2. A run without arguments should print the same set of line names as before, with no size line among them.

@@ -1,9 +1,11 @@
-// TMyIni against the platform's profile functions on one 256-key list file.
+// TMyIni against the platform's profile functions on one list file: 256 keys,
+// or as many as the optional command-line argument says.
 // Prints "name: value unit" lines and "name: ratio X.XX" lines.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,7 +16,12 @@
 
 using wq::bench::Clock;
 
-// Compares TMyIni with the Win32 profile functions on two identical 256-key list files written by
+constexpr int kDefaultKeyCount = 256;
+// A key name is two characters and up to four digits, 7 characters with its terminator. 4,096 names
+// take at most 28,672 of the 65,536 characters the platform lists into, so no listing is cut short.
+constexpr int kMaxKeyCount = 4096;
+
+// Compares TMyIni with the Win32 profile functions on two identical list files written by
 // WriteListFile. MicrosecondsPerCall runs one untimed warm-up call, times the loop of calls and
 // divides by their count. main measures key reads, section key listings and key writes on each
 // side; Report prints both per-call times with platform over TMyIni as the ratio, while the write
@@ -27,13 +34,13 @@
     return spent.count() / calls;
 }
 
-void WriteListFile(const std::wstring& path) {
-    // Deleting first makes every run start from the same 256 keys; both files are written through
-    // TMyIni, so the platform side reads the same bytes.
+void WriteListFile(const std::wstring& path, int keyCount) {
+    // Deleting first makes every run start from the same keyCount keys; both files are written
+    // through TMyIni, so the platform side reads the same bytes.
     DeleteFileW(path.c_str());
     wq::TMyIni ini(path);
-    ini.Update([](wq::IniDocument& doc) {
-        for (int i = 0; i < 256; ++i) {
+    ini.Update([keyCount](wq::IniDocument& doc) {
+        for (int i = 0; i < keyCount; ++i) {
             std::wstring n = std::to_wstring(i);
             doc.Write(L"常用", L"项目" + n, L"C:\\Program Files\\App " + n + L"\\app.exe");
         }
@@ -48,25 +55,41 @@
     std::printf("%s speedup: ratio %.2f\n", name, platform / ours);
 }
 
+// The key count that `text` names, or 0 when it is no whole number from 1 to kMaxKeyCount.
+int ParseKeyCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxKeyCount) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int keyCount = argc > 1 ? ParseKeyCount(argv[1]) : kDefaultKeyCount;
+    if (argc > 2 || keyCount == 0) {
+        std::fprintf(stderr, "usage: %s [key count, 1 to %d; %d by default]\n", argv[0],
+                     kMaxKeyCount, kDefaultKeyCount);
+        return 2;
+    }
+    if (argc > 1) std::printf("ini list size: %d keys\n", keyCount);
+
     const std::wstring folder = wq::bench::BenchFolder(L"wq_ini_bench");
     const std::wstring ours = folder + L"ours.ini";
     const std::wstring theirs = folder + L"theirs.ini";
-    WriteListFile(ours);
-    WriteListFile(theirs);
-    // i % 256 cycles through keys that exist, so every read and write hits a present key.
+    WriteListFile(ours, keyCount);
+    WriteListFile(theirs, keyCount);
+    // i % keyCount cycles through keys that exist, so every read and write hits a present key.
     const int reads = 20000;
     const int writes = 500;
 
     wq::TMyIni ini(ours);
     wchar_t buffer[4096];
     double readOurs = MicrosecondsPerCall(
-        reads, [&](int i) { ini.ReadString(L"常用", L"项目" + std::to_wstring(i % 256)); });
+        reads, [&](int i) { ini.ReadString(L"常用", L"项目" + std::to_wstring(i % keyCount)); });
     double readTheirs = MicrosecondsPerCall(reads, [&](int i) {
-        GetPrivateProfileStringW(L"常用", (L"项目" + std::to_wstring(i % 256)).c_str(), L"", buffer,
-                                 4096, theirs.c_str());
+        GetPrivateProfileStringW(L"常用", (L"项目" + std::to_wstring(i % keyCount)).c_str(), L"",
+                                 buffer, 4096, theirs.c_str());
     });
     Report("ini read key", readOurs, readTheirs);
 
@@ -83,10 +106,11 @@
     double writeOurs = MicrosecondsPerCall(writes, [&](int i) {
         // Each write replaces an existing key with a value that changes per call, D:\x0, D:\x1 and
         // so on.
-        ini.WriteString(L"常用", L"项目" + std::to_wstring(i % 256), L"D:\\x" + std::to_wstring(i));
+        ini.WriteString(L"常用", L"项目" + std::to_wstring(i % keyCount),
+                        L"D:\\x" + std::to_wstring(i));
     });
     double writeTheirs = MicrosecondsPerCall(writes, [&](int i) {
-        WritePrivateProfileStringW(L"常用", (L"项目" + std::to_wstring(i % 256)).c_str(),
+        WritePrivateProfileStringW(L"常用", (L"项目" + std::to_wstring(i % keyCount)).c_str(),
                                    (L"D:\\x" + std::to_wstring(i)).c_str(), theirs.c_str());
     });
     std::printf("ini write key tmyini: %.2f us\n", writeOurs);
